A Slider can end up with a value that does not respect its own range. With whole numbers on, a fractional bound is overshot: in a range of 0..2.5 the value 2.5 becomes 3, and in 0.4..3 the value 0.4 becomes 0. Without whole numbers, a normalized value of 1 can land slightly short of the maximum when the bounds differ greatly in size. The value should stay within the range, be whole whenever the range contains a whole number, and be exactly the maximum at the far end of a slider without whole numbers. Listeners and settings rely on those limits.

ClampValue clamps first and rounds second. The clamp guarantees that v lies in minValue_..maxValue_, but std::round then moves it to the nearest whole number without looking at the range again. As long as both bounds are whole this is harmless, because rounding a number between two whole bounds cannot leave them. As soon as a bound has a fraction, the rounding can step over it, and the result is a value that the slider's own range forbids.

With whole numbers on and a range of 0..2.5, an input of 9 is clamped to 2.5, and std::round takes halves away from zero, so the present lines return 3. At the other end, a range of 0.4..3 turns 0.4 into 0, which is below the minimum. normalizedValue hides this on screen, since it clamps the share to 0..1: a value of 3 in 0..2.5 simply looks like a full slider. Code that reads the value still gets the 3.

Swapping the two operations is the obvious alternative, but it only trades one defect for another. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but not whole. The bounds that matter are the outermost whole numbers inside the range, so I round and then clamp to std::ceil of the minimum and std::floor of the maximum. For 0..2.5 those are 0 and 2, so 9 now becomes 2. For 0.4..3 they are 1 and 3, so 0.4 becomes 1. For whole bounds nothing differs: 7.6 in 0..10 is still 8, and 12.3 is still 10.

A range such as 0.2..0.8 contains no whole number. There std::ceil of the minimum is 1 and std::floor of the maximum is 0, and std::clamp must not be called with a minimum above its maximum. Whole and in range cannot both hold, so one has to give way. I keep the range, because that is the promise that everything else about the slider is built on. An input of 0.6, which becomes 1 today, therefore stays 0.6. The first clamp has to remain for this case, since the unrounded number is returned as it is.

The other way to miss an end is arithmetic. SetNormalizedValue computes the minimum plus the width of the range times the share, and at a share of 1 that sum need not give back the maximum in float. With a range of -1000..0.1 the width is rounded to a multiple of 1/16384, so the sum comes to about 0.09998 instead of 0.1. ClampValue does not repair that, because the number is inside the range. Taking maxValue_ directly for a share of 1 or more does. A share above 1 already ends at the maximum through the clamp, so it gets the same result as before.

std::lerp is also exact at 1, but it may use a different formula for ranges that cross zero and so change the last bit of values in the middle. I prefer to leave every share below 1 on the present expression. UpdateDrag passes its share through SetNormalizedValue, so dragging to the far end benefits as well, including on a reversed slider, where a position at the low end becomes 1 - 0.

One visible consequence deserves a comment. A whole-number slider over 0..2.5 now stops at 2, so its normalized value is 0.8 and the fill no longer reaches the end of the track. That is the true position of 2 in that range. Stretching the display to the last whole number would make the share disagree with minValue_ and maxValue_. The settings panel and the game manager both pass their own bounds to the setters, so fractional bounds are possible, though probably rare together with whole numbers.

Tests should pin down 2.5 in 0..2.5 giving 2, 0.4 in 0.4..3 giving 1, and 0.6 in 0.2..0.8 staying 0.6, all with whole numbers on. A negative range such as -2.5..0 is worth including, where -2.5 must give -2 and not -3. For the far end, SetNormalizedValue(1) on -1000..0.1 without whole numbers should compare equal to the maximum, with no tolerance. The cases for 0..10 should stay beside them as a check that whole bounds behave as they do today.

@@ -19,13 +19,25 @@
 namespace platform {
 namespace {
 const bool registered = TypeRegistry::Add<Slider>().Method("SetValue", &Slider::SetValue).done();
+
+// The whole number nearest to `v` among those inside minimum..maximum. `v` must lie in that range;
+// it is returned as it is when the range holds no whole number, as 0.2..0.8 does not.
+float NearestWholeInRange(float v, float minimum, float maximum) {
+    const float lowest = std::ceil(minimum);
+    const float highest = std::floor(maximum);
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
 }
 
 float Slider::ClampValue(float v) const {
     // std::clamp requires a minimum no greater than the maximum, which is why the range is put in
-    // order before each call. With whole numbers in 0..10, 7.6 becomes 8 and 12.3 becomes 10.
+    // order before each call.
     v = std::clamp(v, minValue_, maxValue_);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) return v;
+    // With whole numbers in 0..10, 7.6 becomes 8 and 12.3 becomes 10. Rounding alone could step over
+    // a fractional bound: in 0..2.5, 2.5 has to become 2 and not 3.
+    return NearestWholeInRange(v, minValue_, maxValue_);
 }
 
 void Slider::SetMinValue(float minimum) {
@@ -56,10 +68,18 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero; it counts as the start.
     if (maxValue_ == minValue_) return 0;
+    // With whole numbers and a fractional maximum the share stops short of 1: the last whole number
+    // in 0..2.5 is 2, at 0.8.
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // The far end is the maximum itself. Worked out from the width of the range it can fall short by
+    // a rounding error: -1000..0.1 would end near 0.09998.
+    if (normalized >= 1) {
+        SetValue(maxValue_);
+        return;
+    }
     SetValue(minValue_ + (maxValue_ - minValue_) * normalized);
 }
 
@@ -113,7 +133,8 @@
     const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
     if (r.size()[axis] <= 0) return;
     // On a track from -100 with length 200, a local position of 50 gives 0.75, or 0.25 when
-    // reversed; a range of 0..10 then gets 2.5. Positions beyond the track stick to its ends.
+    // reversed; a range of 0..10 then gets 2.5. Positions beyond the track stick to its ends, which
+    // stand for minValue and maxValue, or with whole numbers for the outermost ones in the range.
     float n = std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
     SetNormalizedValue(n);
